Expanding the codes of a block currently takes one of two routes, depending on how the pair table happens to be numbered. Tables numbered the way the dictionary compiler does it go through plain loops, while any other accepted table goes through recursive functions up to 256 calls deep. The rules for lengths and for copying therefore exist twice, and the recursive route probably runs very rarely. Every accepted table should be expanded by the same code, without recursion and in time proportional to its 256 codes. The resulting offsets and expansion bytes must stay exactly as they are; a little more temporary memory during Build is acceptable.

An expansion can only be worked out once the expansions of its two parts are known, and the present code handles that dependency in two ways. PartsAbove checks whether every pair's parts are either literals or pairs with a higher code. If so, Lengths and FillAll walk from code 255 down to 0 and always meet parts first. If not, they hand over to LengthOf and Fill, which find the parts by recursion.

Both routes give the same answer for an accepted table, so this is not a wrong result that I am correcting. The trouble is that one rule is written down twice. The sum of two lengths stands in LengthOf and again in Lengths, and the two copy loops stand in Fill and again in FillAll. Anyone who changes how an expansion is laid out has to change both copies, and a mistake in the recursive one would surface only for a table with unusual numbering.

The comment on PartsAbove says that the dictionary compiler numbers pairs below the pairs they are made of. Ordinary dictionaries therefore probably never reach LengthOf or Fill at all. The recursive route is left for tables from elsewhere or for damaged files that still pass the acceptance check, and those are the inputs for which I would least like to depend on rarely executed code. The recursion is bounded at 256 levels, but it still consumes call stack according to the contents of a file.

What both routes really need is an order of the codes in which each pair follows its parts. Once I have that order, the length pass and the fill pass are each a single loop over it, and neither has to know how the table is numbered. So I want OrderCodes to produce the order once per table, and Lengths and FillAll to take it as an argument in place of the partsAbove flag.

OrderCodes does a depth-first walk with an explicit path array instead of the call stack. For the code on top of the path, it looks at the first part and then the second, and pushes whichever is not placed yet. When both are placed, or when the code is a literal, the code goes into the order and leaves the path. The outer loop starts at 255 and goes down, so with the compiler's numbering the pairs among a code's parts are already placed, and at most a literal has to be pushed.

The path array has 256 entries, and I need to be sure that this is enough. Each code on the path is a part of the one beneath it, so a repeated code would mean a cycle. The contract of Build only admits tables that pairs::CompleteNulPositions has accepted, and that function refuses cycles. The codes on the path are therefore all different, and there are only 256 of them. The recursion relies on the same guarantee today, since a cycle would make it never return.

The cost is linear as well. A code is pushed only while it is unplaced, and in an acyclic table it cannot already be on the path at that moment, so each code is pushed exactly once. It is then examined at most three times: on arrival, after its first part is placed, and after its second. That makes at most 768 turns of the inner loop per table, whatever the numbering.

I did consider repeating the downward sweep until every code is placed, which would need no path array. With the compiler's numbering one sweep is enough if literals count as placed from the start. However, a chain in which each pair is built from the next lower one would place a single pair per sweep, so the work would grow with the square of the chain length. The explicit path is hardly longer to write and has no such bad case.

Take a table in which code 201 is the pair of 97 and 98, code 202 is the pair of 201 and 99, and all other codes are literals. PartsAbove returns false today, because 202 contains the pair 201, which is not above it, so the recursive functions do the work. They give 201 a length of 2 and 202 a length of 3. The offsets of codes 201, 202 and 203 are 201, 203 and 206, and the closing offset is 259.

With the new code, OrderCodes first places the literals 255 down to 203. At 202 it descends to 201, then places 97, 98, 201, 99 and finally 202. Lengths then reads 1 and 1 for 201, which makes 2, and 2 and 1 for 202, which makes 3. The offset loop in Build sums the lengths in code order just as before, so the offsets are again 201, 203, 206 and 259. FillAll writes the bytes 97 98 for 201 before it copies them into 97 98 99 for 202.

The mirrored table, with 255 as the pair of 97 and 98 and 254 as the pair of 255 and 99, takes the loop route today. The new order begins with 97, 98, 255, 99, 254. The lengths are again 2 for 255 and 3 for 254, with offsets 254 for code 254, 257 for code 255 and 259 at the end. So the two numberings give the same expansions through the same statements, which is the purpose of the change.

The order is needed twice in Build, because the arena is allocated only after all lengths are known. I could work it out again before filling, but I prefer to keep it, as Build already does with the partsAbove flags. That costs 256 bytes per table instead of one bool, next to the 257 16-bit offsets per table that Build allocates anyway. The array is a local owned by a unique_ptr, so it is gone when Build returns, and if its allocation fails Build returns false just as it does for the flags.

A few details deserve care. A pair whose two parts are the same code must push that part only once, which holds because the second look finds it placed. The order includes literals, so FillAll can write a literal's byte in the same loop instead of a separate one. The copy loops already use i as their counter, so the outer loop takes another name to avoid shadowing it. The remark that a loop is cheaper than a call for such short copies still applies, and it belongs with the copy loops that remain.

A test should pin down that the numbering makes no difference to the expansions. I would build both tables above and compare Data and Length for every code with what pairs::ExpandCode yields. A third table should have a long chain of pairs that is numbered downwards except for one pair, because that combination forces a deep descent. A pair made of the same code twice completes the set. The block bound and the fallback for oversized blocks depend only on the lengths, so they need no new cases for this.

@@ -7,90 +7,66 @@
 namespace stavkoll::dictionary {
 namespace {
 
+constexpr std::size_t kCodesPerBlock = 256;
 constexpr std::size_t kOffsetsPerBlock = 257;
 
-// The length of every code's expansion; the table is acyclic, so the
-// recursion is at most 256 deep. Lengths stay at or below
-// pairs::kMaxExpansion for an accepted table.
-std::uint32_t LengthOf(const unsigned char* table, unsigned char code, std::uint32_t* lengths) {
-  if (lengths[code] != 0) return lengths[code];
-  std::uint32_t n = 1;
-  if (!pairs::IsLiteral(table, code)) {
-    n = LengthOf(table, pairs::First(table, code), lengths) +
-        LengthOf(table, pairs::Second(table, code), lengths);
-  }
-  lengths[code] = n;
-  return n;
-}
-
-// Writes the expansion of code at out + offsets[code] from those of its two
-// parts, which are written first.
-void Fill(const unsigned char* table, unsigned char code, const std::uint16_t* offsets,
-          unsigned char* out, bool* done) {
-  if (done[code]) return;
-  unsigned char* at = out + offsets[code];
-  if (pairs::IsLiteral(table, code)) {
-    *at = code;
-  } else {
-    const unsigned char a = pairs::First(table, code);
-    const unsigned char b = pairs::Second(table, code);
-    Fill(table, a, offsets, out, done);
-    Fill(table, b, offsets, out, done);
-    // Expansions are a few bytes long: a loop is cheaper than a call.
-    const unsigned char* from = out + offsets[a];
-    for (std::size_t i = 0, n = offsets[a + 1] - offsets[a]; i < n; ++i) *at++ = from[i];
-    from = out + offsets[b];
-    for (std::size_t i = 0, n = offsets[b + 1] - offsets[b]; i < n; ++i) *at++ = from[i];
-  }
-  done[code] = true;
-}
-
-// Whether every pair of table stands below the pairs it is made of, as the
-// dictionary compiler numbers them: then going from code 255 down to 0
-// meets every code after its parts, and no recursion is needed.
-bool PartsAbove(const unsigned char* table) {
-  for (unsigned c = 0; c < 256; ++c) {
-    const auto code = static_cast<unsigned char>(c);
-    if (pairs::IsLiteral(table, code)) continue;
-    const unsigned char a = pairs::First(table, code);
-    const unsigned char b = pairs::Second(table, code);
-    if ((!pairs::IsLiteral(table, a) && a <= c) || (!pairs::IsLiteral(table, b) && b <= c)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-void Lengths(const unsigned char* table, bool partsAbove, std::uint32_t* lengths) {
-  if (!partsAbove) {
-    for (unsigned c = 0; c < 256; ++c) LengthOf(table, static_cast<unsigned char>(c), lengths);
-    return;
-  }
-  for (unsigned c = 0; c < 256; ++c) lengths[c] = 1;
+// Writes the 256 codes of table to order, every pair after its two parts:
+// one pass over order then meets each code when its parts are done. Any
+// acyclic table will do; going from code 255 down suits the numbering of the
+// dictionary compiler, which puts a pair below the pairs it is made of.
+void OrderCodes(const unsigned char* table, unsigned char* order) {
+  bool placed[kCodesPerBlock] = {};
+  // Each code here is a part of the one before it; the table is acyclic, so
+  // they are all different and the array cannot overflow.
+  unsigned char path[kCodesPerBlock];
+  std::size_t count = 0;
   for (unsigned c = 256; c-- > 0;) {
-    const auto code = static_cast<unsigned char>(c);
-    if (!pairs::IsLiteral(table, code)) {
-      lengths[c] = lengths[pairs::First(table, code)] + lengths[pairs::Second(table, code)];
+    if (placed[c]) continue;
+    std::size_t depth = 0;
+    path[depth++] = static_cast<unsigned char>(c);
+    while (depth > 0) {
+      const unsigned char code = path[depth - 1];
+      if (!pairs::IsLiteral(table, code)) {
+        const unsigned char a = pairs::First(table, code);
+        const unsigned char b = pairs::Second(table, code);
+        if (!placed[a] || !placed[b]) {
+          path[depth++] = placed[a] ? b : a;
+          continue;
+        }
+      }
+      placed[code] = true;
+      order[count++] = code;
+      --depth;
     }
   }
 }
 
-void FillAll(const unsigned char* table, bool partsAbove, const std::uint16_t* offsets,
+// The length of every code's expansion, with order from OrderCodes. Lengths
+// stay at or below pairs::kMaxExpansion for an accepted table.
+void Lengths(const unsigned char* table, const unsigned char* order, std::uint32_t* lengths) {
+  for (unsigned c = 0; c < 256; ++c) lengths[c] = 1;
+  for (std::size_t k = 0; k < kCodesPerBlock; ++k) {
+    const unsigned char code = order[k];
+    if (!pairs::IsLiteral(table, code)) {
+      lengths[code] = lengths[pairs::First(table, code)] + lengths[pairs::Second(table, code)];
+    }
+  }
+}
+
+// Writes the expansion of every code at out + offsets[code], that of a pair
+// from those of its two parts, which stand before it in order.
+void FillAll(const unsigned char* table, const unsigned char* order, const std::uint16_t* offsets,
              unsigned char* out) {
-  bool done[256] = {};
-  if (!partsAbove) {
-    for (unsigned c = 0; c < 256; ++c) Fill(table, static_cast<unsigned char>(c), offsets, out, done);
-    return;
-  }
-  for (unsigned c = 0; c < 256; ++c) {
-    if (pairs::IsLiteral(table, static_cast<unsigned char>(c))) out[offsets[c]] = static_cast<unsigned char>(c);
-  }
-  for (unsigned c = 256; c-- > 0;) {
-    const auto code = static_cast<unsigned char>(c);
-    if (pairs::IsLiteral(table, code)) continue;
-    unsigned char* at = out + offsets[c];
+  for (std::size_t k = 0; k < kCodesPerBlock; ++k) {
+    const unsigned char code = order[k];
+    unsigned char* at = out + offsets[code];
+    if (pairs::IsLiteral(table, code)) {
+      *at = code;
+      continue;
+    }
     const unsigned char a = pairs::First(table, code);
     const unsigned char b = pairs::Second(table, code);
+    // Expansions are a few bytes long: a loop is cheaper than a call.
     const unsigned char* from = out + offsets[a];
     for (std::size_t i = 0, n = offsets[a + 1] - offsets[a]; i < n; ++i) *at++ = from[i];
     from = out + offsets[b];
@@ -118,12 +94,15 @@
 
   // First the offsets and the arena's size, then the arena in one piece.
   std::size_t total = 0;
-  std::unique_ptr<bool[]> partsAbove(new (std::nothrow) bool[count]);
-  if (partsAbove == nullptr) return false;
+  // Both passes go through a table's codes in the same order.
+  std::unique_ptr<unsigned char[]> orders(
+      new (std::nothrow) unsigned char[kCodesPerBlock * count]);
+  if (orders == nullptr) return false;
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t lengths[256] = {};
-    partsAbove[i] = PartsAbove(tables[i]);
-    Lengths(tables[i], partsAbove[i], lengths);
+    unsigned char* order = orders.get() + kCodesPerBlock * i;
+    OrderCodes(tables[i], order);
+    Lengths(tables[i], order, lengths);
     std::uint16_t* o = offsets.get() + kOffsetsPerBlock * i;
     std::uint32_t sum = 0;
     bool flat = true;
@@ -144,7 +123,8 @@
   if (arena == nullptr) return false;
   for (std::size_t i = 0; i < count; ++i) {
     if (bases[i] == kNoBlock) continue;
-    FillAll(tables[i], partsAbove[i], offsets.get() + kOffsetsPerBlock * i, arena.get() + bases[i]);
+    FillAll(tables[i], orders.get() + kCodesPerBlock * i, offsets.get() + kOffsetsPerBlock * i,
+            arena.get() + bases[i]);
   }
   arena_ = std::move(arena);
   bases_ = std::move(bases);
